In a build where long is narrower than off_t, _lseek makes an extra system call to look up the old position even for seeks that don't need it. Seeks from the start or the current position should avoid that cost, with unchanged results and errors.

When long is narrower than off_t, _lseek first calls lseek(fd, 0, SEEK_CUR) to remember the position, and only then makes the seek it was asked for. The remembered value serves one purpose, which is to put the descriptor back when the new position exceeds LONG_MAX. Every successful seek therefore costs two system calls. The engine's file channel positions its descriptor with SEEK_SET, probably before most transfers, so the common case pays for a value it does not use.

The lookup depends on the origin. With SEEK_SET, the new position is the offset itself, and the offset is a long, so the result cannot exceed LONG_MAX and there is nothing to undo. With SEEK_CUR, the old position is result minus offset, so I can compute it in the rare refusal. Only SEEK_END gives no way to derive the old position from the result, so it keeps the lookup. I could skip the lookup for SEEK_SET alone, but a relative seek can drop it just as safely for one extra subtraction. Range-checking before the seek instead would still need the current position or the file size, which means another system call.

Take a 32-bit long. _lseek(fd, 4096, SEEK_SET) returns 4096 both before and after the change, but takes two lseek calls now and one afterwards. With the position at 2147483600, _lseek(fd, 100, SEEK_CUR) reaches 2147483700, which is above 2147483647. Now it restores the saved 2147483600 and fails with EINVAL. Afterwards it computes 2147483700 - 100, restores the same 2147483600 and fails the same way, with two system calls instead of three.

Errors should not change: a closed descriptor or a pipe makes the requested lseek fail with the same errno as the lookup would. The subtraction is done in off_t, because result has that type, so it cannot wrap at the width of long. A test should run in a 32-bit build with a sparse file larger than LONG_MAX, and check that refused SEEK_CUR and SEEK_END seeks give EINVAL and leave the position where it was. A 64-bit build takes the other branch and would not exercise this.

@@ -123,14 +123,22 @@
     if (fault_injected(FaultPlan::kSeek))
         return -1;
     if constexpr (sizeof(long) < sizeof(off_t)) {
-        // A position that a long cannot carry is refused and undone.
-        const off_t before = ::lseek(fd, 0, SEEK_CUR);
-        if (before < 0)
-            return -1;
+        // A position that a long cannot carry is refused and undone. A seek
+        // from the start cannot reach one, and the start of a seek from the
+        // current position follows from its result; only a seek from the end
+        // has to ask first where the descriptor stands.
+        off_t before = 0;
+        if (origin == SEEK_END) {
+            before = ::lseek(fd, 0, SEEK_CUR);
+            if (before < 0)
+                return -1;
+        }
         const off_t result = ::lseek(fd, offset, origin);
         if (result < 0)
             return -1;
         if (result > LONG_MAX) {
+            if (origin == SEEK_CUR)
+                before = result - offset;
             ::lseek(fd, before, SEEK_SET);
             return fail(EINVAL);
         }
